The CFilterEdit tests still treat the non-ASCII flag as one global, `nonAsciiTyped`, that every edit shares. They reset it before each test, set it by hand before a paste, and expect a key in one edit to clear what another edit noted. The control now keeps this per edit and reports it through `NonAsciiTyped()`. Please bring the tests in line with that, so that two edits are shown to be independent. Also cover how the flag behaves in each filter mode, after cursor keys, pastes and input-method commits, and when the program sets the text.

The tests and the control disagree about who owns the non-ASCII flag. The fixture comment calls it a global shared by every `CFilterEdit`, `SetUp` writes 0 to `nonAsciiTyped`, and the later checks read that same name. `CFilterEdit.h` declares no such variable. It has a public `NonAsciiTyped()` that returns a private member, and its comment says that the edit itself notes the character. None of the project headers I know of here declares the global either, so the test file probably does not even compile as it stands.

The naming is the smaller part of the problem. `TheFlagIsSharedByEveryFilterEdit` types ß into `edit`, clicks A in `other`, and expects the flag to be 0 afterwards. With a flag per edit, that expectation is wrong: the A belongs to `other`, and `edit` still has ß as its last typed character. Replacing the variable with the accessor everywhere would therefore not be enough, because this test has to state the opposite rule.

I considered declaring a global inside the test file so that the old lines compile. That would be worthless, because the control would never write to it and the checks would only measure the test's own variable. The public accessor is the right thing to read, since the owner of an edit has to rely on it as well. I also do not want a back door to the private member, so every raised flag in the tests has to come from typing.

The fixture becomes simpler. GoogleTest constructs a new fixture object for each test, and `edit` is a member of it, so no earlier test can leave a flag behind. The reset goes away, and in its place `SetUp` asserts that a new edit starts with `NonAsciiTyped()` false. That keeps a known starting point and also pins down the initial value.

To test independence I need to type an accented letter into an edit other than the fixture's. `Type` always sends its events to `edit`, so I move its body into `TypeInto`, which takes the target, and let `Type` forward to it. The existing calls to `Type` keep their form and their meaning. The input-method event is needed more than once too, so it becomes a small `Commit` helper, which the existing check with "1x2" then uses.

The paste test needs the most care, because it sets the flag by hand so that it can show the paste clearing it. The honest way to raise the flag is to type é, but an é left in the text would change the pasted result and the cut at 8 characters. So I type é after the "0" and then call `backspace()` on the line edit from the program. That call is not a typed key, so by the header's rule it leaves the flag alone.

Concretely, after those two steps the text is "0" again and the flag is true, and I assert both before the paste. The clipboard holds "12ab+3é 456" with a newline, and mode 1 keeps "12+3 456" of it. Together with the "0" that makes 9 characters, so the limit gives "012+3 45", exactly as the test expects today. The single beep also stays, and the last check becomes `EXPECT_FALSE(edit.NonAsciiTyped())`.

A Backspace key press would be the wrong tool for removing the é. It delivers a character below 0x80, so it would clear the flag before the paste had a chance to, and the final check would then pass for the wrong reason. The assertion placed before the paste guards against that kind of mistake.

For the two-edit test, take ß typed into `edit` followed by A clicked in `other`. The present lines expect 0 after that sequence. The new lines expect `edit` to report true and `other` to report false. I then raise the flag in `other` with ü and click A in `edit`, which must give false for `edit` and true for `other`. Running it in both directions matters, because a single direction could still pass if the control only remembered the most recent edit.

I finish that test with a refused character. An @ is outside the set of mode 2, so it beeps once, but it is still a character below 0x80 and clears the flag of the edit that receives it. `edit` has had another ß by then and must keep its own flag. The existing accented-letter test already makes the same point for a refused x within one edit, so its four checks only need to move to the accessor.

The header says that characters of 0x80 and above always pass, yet the accented-letter test shows it only for mode 1. A loop over modes 0 to 9, with a new edit for each, checks that ä arrives and raises the flag. Modes 8 and 9 are the interesting ones, because they refuse every character below 0x80 and must still let ä through. The beep count after the loop has to be 0.

A paste has two separate effects on the flag. It ends a flag raised by typing, and it never raises one, because pasted é is left out rather than typed. In mode 1, with é typed into both edits, pasting "34" into `edit` gives "é34" and clears only that edit's flag. Pasting "5é" next gives "é345" with one beep, and the flag stays false. I deliberately leave out a paste from which nothing survives while the flag is up, since the header does not say clearly whether that counts as pasted text.

Input-method commits are typed text, so the last character of the commit should decide. In mode 4, "1é" raises the flag, "2" clears it, and "éx" inserts only the é, beeps once and leaves the flag false, because the refused x came last. Text set by the program is the counterpart: `setText` with é must not raise the flag, and `setText("7")` or `clear()` must not lower one that typing has raised. The next typed digit does lower it.

Cursor keys complete the picture, and the test that presses dialog and cursor keys is the natural place for them. Typing é and then pressing the right arrow should leave the flag up, because an arrow key types no character. I leave Tab, Return and the control-key combinations out of the flag checks, since the header does not settle whether they count as typed characters. These expectations all rest on the contract in the header, and how the control implements it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The filtered edit: typed characters outside the mode's set beep and are
-// dropped; characters of 0x80 and above pass and set nonAsciiTyped.
+// dropped; characters of 0x80 and above pass, and the edit they are typed into
+// reports it through NonAsciiTyped().
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,22 +13,35 @@
 
 namespace {
 
-// The flag is a global shared by every CFilterEdit, so it is reset here. Otherwise an earlier test
-// could leave it set.
+// The flag behind NonAsciiTyped() belongs to the edit, and every test gets a new edit, so no test
+// can inherit a flag that an earlier one left set.
 class FilterEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        nonAsciiTyped = 0;
+        ASSERT_FALSE(edit.NonAsciiTyped());
         edit.show();
     }
 
     // Types one character as the keyboard would deliver it.
     void Type(const QString& ch, Qt::Key key = Qt::Key_unknown,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TypeInto(edit, ch, key, modifiers);
+    }
+
+    // The same for an edit other than the fixture's.
+    void TypeInto(CFilterEdit& target, const QString& ch, Qt::Key key = Qt::Key_unknown,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Press and release carry the character as text. With Key_unknown, the edit has only the
         // text to go by, as for é.
-        QTest::sendKeyEvent(QTest::Press, &edit, key, ch, modifiers);
-        QTest::sendKeyEvent(QTest::Release, &edit, key, ch, modifiers);
+        QTest::sendKeyEvent(QTest::Press, &target, key, ch, modifiers);
+        QTest::sendKeyEvent(QTest::Release, &target, key, ch, modifiers);
+    }
+
+    // Commits text as an input method would.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
     }
 
     // Counts the beeps the edit asks the desktop for.
@@ -132,12 +146,16 @@
     // characters, cut to 8. The letters a and b, the é and the newline are dropped, with one beep
     // for all of them.
     QApplication::clipboard()->setText("12ab+3\u00e9 456\n");
-    // The flag is set by hand, so the check after the paste shows that the paste clears it.
-    nonAsciiTyped = 1;
+    // An é is typed, then taken out by the program, which leaves the flag set. So the check after
+    // the paste shows that the paste clears it.
+    Type(QString::fromUtf8("é"));
+    edit.backspace();
+    ASSERT_EQ(edit.text(), "0");
+    ASSERT_TRUE(edit.NonAsciiTyped());
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "012+3 45"); // cut at the edit's length
     EXPECT_EQ(desk.beeps, 1);
-    EXPECT_EQ(nonAsciiTyped, 0);
+    EXPECT_FALSE(edit.NonAsciiTyped());
 
     // Shift+Insert pastes too; a clean paste does not beep.
     edit.filterMode = 2;
@@ -170,6 +188,12 @@
     }
     EXPECT_EQ(desk.beeps, 0);
     EXPECT_EQ(edit.text(), "2"); // Home, then Delete took the 4
+
+    // A cursor key types no character, so the flag of an é outlasts it.
+    Type(QString::fromUtf8("é"));
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 0);
 }
 
 TEST_F(FilterEditTest, ModeZeroTakesEverythingAndUnknownModesTakeNothing) {
@@ -194,30 +218,61 @@
     // backspace.
     Type(QString::fromUtf8("é"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("é"));
-    EXPECT_EQ(nonAsciiTyped, 1);
+    EXPECT_TRUE(edit.NonAsciiTyped());
     EXPECT_EQ(desk.beeps, 0);
 
     // Any character below 0x80 clears the flag, whether it is accepted or refused.
     Type("x", Qt::Key_X); // refused, and still clears the flag
-    EXPECT_EQ(nonAsciiTyped, 0);
+    EXPECT_FALSE(edit.NonAsciiTyped());
     EXPECT_EQ(desk.beeps, 1);
 
     Type(QString::fromUtf8("ü"));
-    EXPECT_EQ(nonAsciiTyped, 1);
+    EXPECT_TRUE(edit.NonAsciiTyped());
     Type("5", Qt::Key_5); // accepted, clears it too
-    EXPECT_EQ(nonAsciiTyped, 0);
+    EXPECT_FALSE(edit.NonAsciiTyped());
     EXPECT_EQ(edit.text(), QString::fromUtf8("éü5"));
 }
 
-TEST_F(FilterEditTest, TheFlagIsSharedByEveryFilterEdit) {
+TEST_F(FilterEditTest, EveryModePassesAnAccentedLetterAndRaisesTheFlag) {
+    const QString accented = QString::fromUtf8("ä");
+    // Modes 8 and 9 have an empty set, and even they let a character of 0x80 or above through.
+    for (int mode = 0; mode <= 9; ++mode) {
+        CFilterEdit fresh;
+        fresh.filterMode = mode;
+        EXPECT_FALSE(fresh.NonAsciiTyped()) << "mode " << mode;
+        TypeInto(fresh, accented);
+        EXPECT_EQ(fresh.text(), accented) << "mode " << mode;
+        EXPECT_TRUE(fresh.NonAsciiTyped()) << "mode " << mode;
+    }
+    EXPECT_EQ(desk.beeps, 0);
+}
+
+TEST_F(FilterEditTest, EachFilterEditKeepsItsOwnFlag) {
     CFilterEdit other;
     other.filterMode = 2;
     edit.filterMode = 2;
-    // The flag is raised by typing into one edit and cleared by a key in the other.
+    // The flag is raised only in the edit that gets the ß, and a key in the other edit leaves it.
     Type(QString::fromUtf8("ß"));
-    EXPECT_EQ(nonAsciiTyped, 1);
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    EXPECT_FALSE(other.NonAsciiTyped());
     QTest::keyClick(&other, Qt::Key_A);
-    EXPECT_EQ(nonAsciiTyped, 0);
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    EXPECT_FALSE(other.NonAsciiTyped());
+
+    // The same the other way round, now with both flags set before the key.
+    TypeInto(other, QString::fromUtf8("ü"));
+    EXPECT_TRUE(other.NonAsciiTyped());
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_FALSE(edit.NonAsciiTyped());
+    EXPECT_TRUE(other.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 0);
+
+    // A refused character also clears only the flag of the edit it was typed into.
+    Type(QString::fromUtf8("ß"));
+    TypeInto(other, "@", Qt::Key_At);
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    EXPECT_FALSE(other.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 1);
 }
 
 TEST_F(FilterEditTest, TextSetByTheProgramOrAnInputMethodCommitIsFilteredOnlyWhenTyped) {
@@ -228,12 +283,65 @@
     EXPECT_EQ(desk.beeps, 0);
 
     edit.clear();
-    QInputMethodEvent commit;
-    commit.setCommitString("1x2");
     // A commit from an input method is filtered: "1x2" keeps "12" and beeps once for the x.
-    QApplication::sendEvent(&edit, &commit);
+    Commit("1x2");
     EXPECT_EQ(edit.text(), "12");
     EXPECT_EQ(desk.beeps, 1);
 }
 
+TEST_F(FilterEditTest, PasteClearsOnlyItsOwnEditsFlagAndNeverRaisesIt) {
+    CFilterEdit other;
+    other.filterMode = 1;
+    edit.filterMode = 1;
+    Type(QString::fromUtf8("é"));
+    TypeInto(other, QString::fromUtf8("é"));
+    // The é still stands in the text, but the paste came after it.
+    QApplication::clipboard()->setText("34");
+    edit.PasteFiltered();
+    EXPECT_EQ(edit.text(), QString::fromUtf8("é34"));
+    EXPECT_FALSE(edit.NonAsciiTyped());
+    EXPECT_TRUE(other.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 0);
+
+    // A pasted é is left out with a beep. It was not typed, so it does not raise the flag.
+    QApplication::clipboard()->setText("5\u00e9");
+    edit.PasteFiltered();
+    EXPECT_EQ(edit.text(), QString::fromUtf8("é345"));
+    EXPECT_FALSE(edit.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 1);
+}
+
+TEST_F(FilterEditTest, TheLastCharacterOfAnInputMethodCommitDecidesTheFlag) {
+    edit.filterMode = 4;
+    Commit(QString::fromUtf8("1é"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("1é"));
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    Commit("2");
+    EXPECT_FALSE(edit.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 0);
+
+    // The x is refused, but it is the last character typed and below 0x80.
+    Commit(QString::fromUtf8("éx"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("1é2é"));
+    EXPECT_FALSE(edit.NonAsciiTyped());
+    EXPECT_EQ(desk.beeps, 1);
+}
+
+TEST_F(FilterEditTest, TextSetByTheProgramNeitherRaisesNorClearsTheFlag) {
+    edit.filterMode = 4;
+    edit.setText(QString::fromUtf8("é"));
+    EXPECT_FALSE(edit.NonAsciiTyped());
+
+    Type(QString::fromUtf8("é"));
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    edit.setText("7");
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    edit.clear();
+    EXPECT_TRUE(edit.NonAsciiTyped());
+    // Only the next typed digit clears it.
+    QTest::keyClicks(&edit, "8");
+    EXPECT_EQ(edit.text(), "8");
+    EXPECT_FALSE(edit.NonAsciiTyped());
+}
+
 } // namespace
